The daemon's shared ranging manager always starts with the built-in registration wait and the fixed motion update interval, so trying another value on a device means rebuilding the daemon. Let the environment set both for one launch: `OSTRAND_REGISTRATION_WAIT_MS`, a whole number of milliseconds from 1 to 60000, and `OSTRAND_MOTION_UPDATE_INTERVAL_MS`, from 10 to 1000. Without a variable, today's value stays. A value that is malformed or out of range must be ignored with a message on standard error. Stacks that tests and tools build through `GVRangingDaemonStackFactory` must not depend on the environment.

Two timing values shape the daemon's ranging stack, and neither can be changed for a running installation. The motion provider is built with `kMotionUpdateInterval`, a constant of 0.02 seconds. The registration wait does travel in `GVRangingDaemonStackOptions`, but `GVRangingManager::instance()` calls `GVRangingDaemonStackFactory()` with no argument, so the daemon itself always gets the default options. The option therefore exists for other callers and is out of reach for the one process that ships.

Both values are ones that somebody investigating a device wants to vary. A registration blocks its caller until the scheduler answers or the wait runs out, so a longer wait helps to tell a slow answer from a missing one. A slower motion rate shows how much the sensor traffic matters. Today each such experiment needs a change to the source and a new build.

The environment suits this because it belongs to a single launch and leaves nothing behind. The debug settings object that the stack already hands to its logger would be another candidate, but a setting there may outlive the experiment, and I would first have to check how that object reads a number. Reading two variables needs only the standard library and stores nothing.

The place to read them is the construction behind `instance()`, not `GVRangingDaemonStackFactory`. The simulator test and the accuracy tool both call that factory with default options, and their runs should be reproducible whatever the shell around them contains. It would also be wrong for a variable to override a `registrationWait` that a caller passed explicitly. So the public factory keeps building from its argument and `kMotionUpdateInterval`, and only the shared manager consults the environment.

The two values need different treatment on their way in. The registration wait already has a field in the options, so I only fill that field. The motion interval has none, and giving it one would widen the public options structure for a value that only the daemon's own start-up needs to vary. I pass it to the `DaemonStack` constructor as a separate `double`. A file-local `stackFactory` takes the options and the interval and returns the lambda, so the public factory and the daemon's path share one way of building the stack.

For parsing I use `std::from_chars` on the complete text and require that it stops exactly at the end. `std::atoi` would be shorter, but it turns "abc" into 0 and "50ms" into 50 without complaint. `std::from_chars` also reports overflow and ignores the locale. It accepts neither leading blanks nor a plus sign, which is fine for a setting described as a whole number of milliseconds. A minus sign does parse, and the lower bound then rejects the result.

The bounds keep a typing error from producing a stack that looks broken for another reason. A registration wait of zero would give the scheduler no time to answer, so the minimum is 1 ms. The maximum is 60000 ms, because a caller is blocked for the whole wait. For motion I allow 10 to 1000 ms, which means from one hundred updates a second down to one. Whether `GVMotionProvider2` works well at both ends of that range still has to be checked on a device, but an interval of zero or below is ruled out.

Take `OSTRAND_MOTION_UPDATE_INTERVAL_MS=50`. Under the present code the variable means nothing and the motion provider receives 0.02. Under the new code the text parses to 50, which lies within the bounds, and the conversion through `std::chrono::duration<double>` gives 0.05 seconds. With `OSTRAND_REGISTRATION_WAIT_MS=15000` the options carry fifteen seconds, where today they carry `LumoServiceProvider::kDefaultRegistrationWait`, which is five. The conversion from milliseconds to the nanoseconds of that field is implicit and exact.

Now take `OSTRAND_MOTION_UPDATE_INTERVAL_MS=50ms`. `std::from_chars` reads 50 and stops at the letter m, so the end check fails, the helper returns no value and the interval stays at 0.02. The same happens with 5, which is below the minimum of 10, and with an empty string, which contains no number. Silence would be a trap in these cases, because the person who set the variable would believe that the new value is in force. The helper therefore prints the variable, its text and the accepted range to standard error. An unset variable prints nothing, since that is the normal case.

The two variables are independent: a bad value in one does not discard a good value in the other. They are read when `instance()` first runs, inside the initializer of its static pointer, so later calls do not read them again and a change during the process has no effect. That matches the stack, whose constructor takes both values once. I extend the comment in `instance()` to say so.

With neither variable set, the daemon gets what it gets now. `stackFactoryFromEnvironment` starts from default options and from `kMotionUpdateInterval`, and it replaces a value only when the helper returns one. The lifetime of the manager does not change either: it is still created on first use and never destroyed. The signature of `GVRangingDaemonStackFactory` is unchanged, so its callers compile as before.

A test should pin down the public factory first: with both variables set, a stack built through it must still use the values it was given. The daemon's path is harder to test in a shared process because `instance()` builds its manager only once, so each case needs a process of its own. Useful cases there are an unset variable, both bounds of each range, the values just outside them, and "50ms". For a rejected value the test should check both the message on standard error and the default that remains in force.

@@ -1,4 +1,13 @@
 #include "GVRangingDaemonStack.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "GVRangingManager.h"
 
@@ -21,18 +30,47 @@
 
 namespace {
 
-constexpr double kMotionUpdateInterval = 0.02;
+constexpr double kMotionUpdateInterval = 0.02; // seconds
+
+// Environment variables that set the timing of the daemon's own stack for one launch, in whole
+// milliseconds, and the values each may have.
+constexpr const char *kRegistrationWaitVariable = "OSTRAND_REGISTRATION_WAIT_MS";
+constexpr std::chrono::milliseconds kMinRegistrationWait{1};
+constexpr std::chrono::milliseconds kMaxRegistrationWait{60000};
+constexpr const char *kMotionUpdateIntervalVariable = "OSTRAND_MOTION_UPDATE_INTERVAL_MS";
+constexpr std::chrono::milliseconds kMinMotionUpdateInterval{10};
+constexpr std::chrono::milliseconds kMaxMotionUpdateInterval{1000};
+
+// The variable's value; nothing when it is unset, or when it is unusable, which is reported.
+std::optional<std::chrono::milliseconds> millisecondsFromEnvironment(const char *variable,
+                                                                     std::chrono::milliseconds min,
+                                                                     std::chrono::milliseconds max) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end || value < min.count() || value > max.count()) {
+        std::fprintf(stderr, "Ignoring %s=\"%s\": not a whole number of milliseconds from %lld to %lld\n", variable,
+                     text, static_cast<long long>(min.count()), static_cast<long long>(max.count()));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 class DaemonStack final : public GVRangingStack {
 public:
-    DaemonStack(lumo::LumoServiceProviderClient &client, const GVRangingDaemonStackOptions &options)
+    DaemonStack(lumo::LumoServiceProviderClient &client, const GVRangingDaemonStackOptions &options,
+                double motionUpdateInterval)
         : fSensorQueue(platform::DispatchQueue::create("com.quenta.ostrand.SensorQueue")),
           fLogger(std::make_shared<lumo::protobuf::Logger>("/var/db/ostrand/", "ostrand-new-",
                                                            GVGlobalDebugSettings::sharedSettings())),
           // Each proxy object is given its provider's address before the provider is built.
           fAOPLumoProxy(&fLumoProvider), fMotionProxy(&fMotionProvider), fCoexProxy(&fCoexProvider),
           fBluetoothProxy(&fBluetoothProvider), fTransportProxy(nullptr), fRegulatoryProxy(&fRegulatoryProvider),
-          fMotionProvider(fSensorQueue, &fMotionProxy, kMotionUpdateInterval), fCoexProvider(fSensorQueue, &fCoexProxy),
+          fMotionProvider(fSensorQueue, &fMotionProxy, motionUpdateInterval), fCoexProvider(fSensorQueue, &fCoexProxy),
           fBluetoothProvider(fSensorQueue, &fBluetoothProxy),
           fRegulatoryProvider(fSensorQueue, &fRegulatoryProxy, regulatorySources()),
           fConfigurationManager(std::make_shared<GVConfigurationManager>(&fBluetoothProvider, &fRegulatoryProvider)),
@@ -106,16 +144,38 @@
     lumo::LumoServiceProvider fServiceProvider;
 };
 
+GVRangingStackFactory stackFactory(const GVRangingDaemonStackOptions &options, double motionUpdateInterval) {
+    return [options, motionUpdateInterval](
+               lumo::LumoServiceProviderClient &client) -> std::unique_ptr<GVRangingStack> {
+        return std::make_unique<DaemonStack>(client, options, motionUpdateInterval);
+    };
+}
+
+// The defaults, except where the environment gives a usable value.
+GVRangingStackFactory stackFactoryFromEnvironment() {
+    GVRangingDaemonStackOptions options;
+    if (const auto wait =
+            millisecondsFromEnvironment(kRegistrationWaitVariable, kMinRegistrationWait, kMaxRegistrationWait)) {
+        options.registrationWait = *wait;
+    }
+    double motionUpdateInterval = kMotionUpdateInterval;
+    if (const auto interval = millisecondsFromEnvironment(kMotionUpdateIntervalVariable, kMinMotionUpdateInterval,
+                                                          kMaxMotionUpdateInterval)) {
+        motionUpdateInterval = std::chrono::duration<double>(*interval).count();
+    }
+    return stackFactory(options, motionUpdateInterval);
+}
+
 } // namespace
 
+// Independent of the environment: the caller's options are final.
 GVRangingStackFactory GVRangingDaemonStackFactory(GVRangingDaemonStackOptions options) {
-    return [options](lumo::LumoServiceProviderClient &client) -> std::unique_ptr<GVRangingStack> {
-        return std::make_unique<DaemonStack>(client, options);
-    };
+    return stackFactory(options, kMotionUpdateInterval);
 }
 
 GVRangingManager &GVRangingManager::instance() {
     // Built on first use and never destroyed: the stack's queues may still run at exit.
-    static auto *manager = new GVRangingManager(GVRangingDaemonStackFactory());
+    // The environment is read at that first use only.
+    static auto *manager = new GVRangingManager(stackFactoryFromEnvironment());
     return *manager;
 }
